When several mods are enabled, the lobby header names the first and reduces the rest to a count such as "+2 more". Players should be able to see the titles of all the mods it counts from the header itself, so they can check the setup before a match starts.

draw_lobby_header_label walks the provider's features, skips those that are disabled or not listed, and copies only the first remaining title into first. The later ones just increment n. That suits a single right-aligned line, but the titles behind the count are read and then thrown away. With "Widescreen", "Fast Load" and "HD Text" enabled, the header reads "Mods: Widescreen +2 more", and nothing here tells the player what the other two are.

Writing all the titles into the label is the obvious alternative, but the label is a 192-byte buffer placed by subtracting its measured width from the right edge. Titles run up to 127 characters, so two or three could be cut off or push the start of the text far to the left. I prefer to leave the label as it is and put the full list in a tooltip through ui_compat::item_tooltip, which acts on the last submitted item. The call therefore has to come straight after the label is drawn. A std::string holds the list because its length depends on the number of mods.

The titles are collected after the existing filter, so the tooltip and the count cover the same features and a concealed mod is not revealed. Each title goes on its own line, the first one included, so the list reads as a whole. For the three mods above, the label stays the same and hovering it shows "Widescreen", "Fast Load" and "HD Text" on three lines. With only "Widescreen" enabled, the label already says everything, so the list is cleared and no tooltip appears. The vanilla label and the "LOBBY" label have no titles and get none either. A very long mod list makes a tall tooltip, which I accept because shortening it would bring back the same problem.

A test should use a provider with three enabled listed features plus one disabled and one concealed, and check that the tooltip names exactly the three in provider order. A second case with one enabled feature should check that no tooltip shows. Hovering has to last through the normal tooltip delay of 0.40 s, so such a test must advance the ImGui time.

@@ -433,10 +433,13 @@
 
 // Writes a right-aligned label that sums up the enabled mods the launcher lists: none gives
 // "vanilla match", one gives its title, and three give the first title followed by "+2 more".
-// Without a mod provider it reads "LOBBY".
+// Without a mod provider it reads "LOBBY". A label that ends in a count has a tooltip with all the
+// titles, the first one included.
 void draw_lobby_header_label(LauncherModel* model, const LauncherTheme* theme) {
   if (!model || !theme) return;
   char label[192];
+  // The tooltip's text, one title per line; empty when the label already says everything.
+  std::string titles;
   VexlinLauncherCModProvider* p = model->descriptor.mods;
   if (p && p->feature_count && p->feature_get) {
     int n = 0;
@@ -448,7 +451,13 @@
       if (!p->feature_get(p->user, i, &f) || !f.enabled || !launcher_mod_feature_listed(p, &f)) continue;
       f.title[127] = 0;
       if (n++ == 0) copy(first, sizeof(first), f.title);
-    }
+      // Collected behind the same filter as the count, so the tooltip never names a mod that the
+      // label does not count.
+      if (!titles.empty()) titles += "\n";
+      titles += f.title;
+    }
+    // A single title stands in the label in full and needs no tooltip.
+    if (n < 2) titles.clear();
     if (n == 0)
       copy(label, sizeof(label), "Mods: vanilla match");
     else if (n == 1)
@@ -465,6 +474,8 @@
   ImGui::SetCursorPosX(right - w);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 14);
   text(theme->accent_text, label);
+  // Directly after the label, because the tooltip belongs to the last item submitted.
+  if (!titles.empty()) ui_compat::item_tooltip(titles.c_str());
 }
 
 // Rebuilds the whole lobby picture from the service callbacks: room size first, then the spectator
